The test helper that writes one block to the simulated device passes back only the reply bytes. A silent device and one that hangs up on the write therefore look the same to a test, and the fault tests that write through it never check which block the device reports as stored. We want block writes in the mismatch, silence and hang-up tests to be checked for the reported block addresses as well, and for a hang-up wherever one could be confused with another outcome. The reply checks must stay as they are, and the device model itself must not change.

writeBlock sends a write request and then its data, and each call to receive hands back a DeviceOutput. The helper keeps the bytes member of both and discards the rest. Its own comment admits this: written addresses and a hang-up are not passed on. A caller can therefore ask what the device said, but not what it claims to have done.

The loss matters most where the reply is empty. A silent device answers neither part, so the helper returns an empty array. A device that hangs up on the write request also answers nothing and is off when the data arrives, so the helper would again return an empty array. These are two different faults that the tool has to handle differently, and this return value cannot separate them. That is probably why the test for hangUpAfterWrites calls receive directly for its second write.

The other gap concerns writtenBlocks, which DeviceModel.h describes as the addresses of blocks stored into memory. The tests for the mismatch, silence and hang-up faults compare reply bytes and memory contents around their writes, but they do not look at this list. If the model stopped reporting a block because a fault was active, the replies would still read OK twice and those comparisons would still hold.

I let writeBlock return one DeviceOutput that joins both halves. The first receive provides the starting value, and the second one's bytes, requests and writtenBlocks are appended in that order. hangUp is true if either half reports it. It must not simply be taken from the second half, because a hang-up on the request is reported by the first call, and a switched-off device reports nothing new when the data comes in.

Another way would be to keep the helper and read device.memory() or blocksWritten() after each write. That shows what the model holds, but not what it announced for that particular write, and it says nothing about a hang-up. An output parameter for the addresses would also work, but DeviceOutput already has exactly the fields needed, so returning it is simpler. The cost is that each comparison of the helper's result with a QByteArray must now name bytes.

I also consider returning early when the request causes a hang-up, since the line is gone by then. I prefer to send the data anyway, which is what the helper does today. Bytes may already be under way when a line drops, and sending them lets a test show that they do no harm. The write test for hangUpAfterWrites can then go through the helper too, and its comment about the data has to say that the data now follows the request.

Take the write to 0x40 in the test with hangUpAfterBlocks. Today the helper yields "OK\rOK\r" and nothing else, so a model that reported address 2, the block number, would pass that line. With the joined result, bytes is still "OK\rOK\r", writtenBlocks must be the single entry 0x40, and hangUp must be false. The last check is useful there because this write is the second block request the limit allows, and the next one is what drops the line.

The second example is the refused write of "WO0040\r" in the hangUpAfterWrites test. At present only the request is sent, and the test sees hangUp true and no bytes. With the helper, pattern(3) follows the request, hangUp stays true because the first half reported it, and bytes and writtenBlocks are both empty. I also compare the 32 bytes at 0x40 with expectedBlock(0x40), the content that the read loop above has already matched, so late data that reached memory would be noticed. blocksWritten stays at 1.

For the mismatch fault the expectation follows from the header: the block is stored with its first byte inverted, so it is still a stored block and its address belongs in writtenBlocks. I pin that for the write to 0x20 with the general fault, and for both writes when mismatchAddress narrows the fault to 0x40. In the silence test the list must be empty, which agrees with the memory still being erased, and hangUp must be false. That is the check that separates silence from a dropped line.

I leave the merged requests unasserted. The header promises one readable line per request taken in, but how the data half or a swallowed request is logged would still have to be checked, and a guess about it does not belong in a test. No existing expectation becomes weaker: each reply comparison keeps its value and its message, and the new checks rest on the documented meaning of the DeviceOutput fields.

@@ -48,15 +48,21 @@
     return block;
 }
 
-// Writes one block the way the tool does and returns everything the device answered.
-QByteArray writeBlock(DeviceModel &device, const QByteArray &request, const QByteArray &data)
+// Writes one block the way the tool does and returns what both parts made the device do, joined
+// into one output.
+DeviceOutput writeBlock(DeviceModel &device, const QByteArray &request, const QByteArray &data)
 {
     // The request has to go first, since it is what makes the device take the next 32 bytes as
-    // data. A healthy device answers each part, so the result is "OK\rOK\r"; a silent one gives an
-    // empty array. Written addresses and a hang-up are not passed on.
-    QByteArray replies = device.receive(request).bytes;
-    replies += device.receive(data).bytes;
-    return replies;
+    // data. A healthy device answers each part, so the bytes are "OK\rOK\r"; a silent one gives
+    // none, and so does one that hangs up on the request, but that one also sets hangUp.
+    DeviceOutput result = device.receive(request);
+    // The data is sent even after a hang-up, like bytes already under way when the line drops.
+    const DeviceOutput stored = device.receive(data);
+    result.bytes += stored.bytes;
+    result.requests += stored.requests;
+    result.writtenBlocks += stored.writtenBlocks;
+    result.hangUp = result.hangUp || stored.hangUp;
+    return result;
 }
 
 } // namespace
@@ -316,7 +322,10 @@
     device.powerOn();
     const QByteArray data = pattern(1);
 
-    EXPECT_EQ(writeBlock(device, "WO0020\r", data), QByteArray("OK\rOK\r")) << "acknowledged as usual";
+    const DeviceOutput written = writeBlock(device, "WO0020\r", data);
+    EXPECT_EQ(written.bytes, QByteArray("OK\rOK\r")) << "acknowledged as usual";
+    // A spoiled block is still a stored one, so its address is reported like any other.
+    EXPECT_EQ(written.writtenBlocks, QList<int>{0x20});
     const QByteArray readBack = device.receive("RO0020\r").bytes;
     ASSERT_EQ(readBack.size(), data.size());
     // Just the first byte is changed; the remaining 31 are stored as sent.
@@ -333,8 +342,9 @@
     device.faults().mismatchAddress = 0x40;
     device.powerOn();
 
-    writeBlock(device, "WO0020\r", pattern(1));
-    writeBlock(device, "WO0040\r", pattern(2));
+    // The report does not tell the good block from the spoiled one; only the read-back does.
+    EXPECT_EQ(writeBlock(device, "WO0020\r", pattern(1)).writtenBlocks, QList<int>{0x20});
+    EXPECT_EQ(writeBlock(device, "WO0040\r", pattern(2)).writtenBlocks, QList<int>{0x40});
     EXPECT_EQ(device.receive("RO0020\r").bytes, pattern(1));
     EXPECT_NE(device.receive("RO0040\r").bytes, pattern(2));
 }
@@ -347,7 +357,10 @@
     EXPECT_TRUE(device.receive("V\r").bytes.isEmpty());
     EXPECT_TRUE(device.receive("RO0020\r").bytes.isEmpty());
     // Neither half of the write is answered, and the data is not stored behind the silence either.
-    EXPECT_TRUE(writeBlock(device, "WO0020\r", pattern(3)).isEmpty());
+    const DeviceOutput swallowed = writeBlock(device, "WO0020\r", pattern(3));
+    EXPECT_TRUE(swallowed.bytes.isEmpty());
+    EXPECT_TRUE(swallowed.writtenBlocks.isEmpty());
+    EXPECT_FALSE(swallowed.hangUp) << "silent, but still on the line";
     EXPECT_EQ(device.memory(), DeviceModel::erasedMemory());
 
     device.faults().silent = false;
@@ -365,7 +378,10 @@
 
     EXPECT_EQ(device.receive("V\r").bytes, QByteArray("123\r")) << "the version request is not a block";
     EXPECT_EQ(device.receive("RO0020\r").bytes, expectedBlock(0x20));
-    EXPECT_EQ(writeBlock(device, "WO0040\r", pattern(4)), QByteArray("OK\rOK\r"));
+    const DeviceOutput second = writeBlock(device, "WO0040\r", pattern(4));
+    EXPECT_EQ(second.bytes, QByteArray("OK\rOK\r"));
+    EXPECT_EQ(second.writtenBlocks, QList<int>{0x40});
+    EXPECT_FALSE(second.hangUp) << "the last block request within the limit";
 
     // The V sits in the same batch behind the fatal request and must stay unanswered, as the
     // device is off by then.
@@ -396,14 +412,19 @@
                 .bytes,
             expectedBlock(address))
             << "reads do not count";
-    EXPECT_EQ(writeBlock(device, "WO0020\r", pattern(2)), QByteArray("OK\rOK\r"));
+    const DeviceOutput first = writeBlock(device, "WO0020\r", pattern(2));
+    EXPECT_EQ(first.bytes, QByteArray("OK\rOK\r"));
+    EXPECT_EQ(first.writtenBlocks, QList<int>{0x20});
+    EXPECT_FALSE(first.hangUp);
     EXPECT_EQ(device.receive("RO0020\r").bytes, pattern(2));
 
-    // The second write request is cut off at its announcement, before any data is sent, so the
-    // count of written blocks stays at 1.
-    const DeviceOutput last = device.receive("WO0040\r");
+    // The second write request is cut off at its announcement. The data that still follows is
+    // lost, so the block keeps its old content and the count of written blocks stays at 1.
+    const DeviceOutput last = writeBlock(device, "WO0040\r", pattern(3));
     EXPECT_TRUE(last.hangUp);
     EXPECT_TRUE(last.bytes.isEmpty());
+    EXPECT_TRUE(last.writtenBlocks.isEmpty());
+    EXPECT_EQ(device.memory().mid(0x40, 32), expectedBlock(0x40));
     EXPECT_FALSE(device.faults().hangUpAfterWrites) << "fires once";
     EXPECT_EQ(device.blocksWritten(), 1);
 }
